In the traffic tests, only the 64 MiB case compares the byte totals that the loopback server logs when a user's connection ends. The 32-connection case, the two half-close cases and the pool case finish without looking at them. Surplus bytes behind an echo, or a connection that the server never sees end, can therefore go unnoticed there. Those cases should also hold the server's totals to the exact amounts sent and received. Please also cover echoes of one byte and of sizes just below, at and just above 256 KiB, checked the same way, in both work-connection modes.

The 64 MiB case ends with a check that the other cases lack. It closes the user's socket, waits for the server's `user_conn_closed` event and compares `from_user` and `to_user` with `kTotal`. This is an independent account of the transfer, kept by the process at the far end of the tunnel. The 32-connection case stops at the accept count and `connect_count()`, the two half-close cases stop at content comparisons, and the pool case stops at the origin of the fourth work connection.

The gap matters most where the user reads by length. `round_trip` reads exactly as many bytes as it sent and then closes, so it cannot notice anything that comes after them. The 32-connection case probably has the same limit, because its failure slots only say whether the expected echo arrived and matched. The half-close cases do compare whole answers, but nothing in them asks whether the server ever regards the connection as finished.

Take a user in the 32-connection case whose echo is followed by one stray byte. `kBytes` is 1048576, the comparison succeeds, and the case passes today. With the totals checked, the server logs a `to_user` of 1048577 if that byte goes out before the user closes, and the comparison with 1048576 fails. A byte that arrives after the close may escape the count, so this check narrows the gap and is no proof against every surplus.

The half-closing user gives the second example. It sends 300 KiB and receives 2 MiB, so a healthy run must log 307200 and 2097152. If the tunnel delivered both directions but left the server's side of the connection open, the present checks would all pass. Waiting for the event turns that into a failure after 20 seconds.

I move the wait and the two comparisons into one helper, `expect_user_totals`, instead of repeating them in each case. It takes the position of the ended connection in the log and the two expected amounts. It takes the whole `Rig` so that a mismatch can print the client's last error beside the event line. When the event never comes, `wait_event` has already failed the case, so the helper just returns.

This alters the 64 MiB case slightly. A missing event used to end the case through `ASSERT_TRUE`, whereas now the case is still marked as failed but goes on to check `connect_count()`. Both comparisons and the 20-second limit stay, so no check is lost.

In the cases that hold a socket themselves, I close it before asking for the totals, in the same order as the 64 MiB case. The server may well log the end as soon as both directions have finished, but relying on that would add an assumption the tests do not need. For the 32 users, clearing the vector closes all the sockets. I wait for the thirty-second event first, because otherwise a run with many missing events could spend 20 seconds on each of them. The order in which those users end does not matter, since all of them carry the same amount.

The service that closes first has different amounts in each direction: 102400 bytes from the user and a banner of 1048576 bytes to the user. I state the banner size as a constant and do not use the length of what the user received, because a banner cut short on the way would otherwise be compared with itself. In the pool case all four users exchange 10000 bytes each way, so a loop over the four events is enough.

With the helper in place, a case for sizes around 256 KiB costs little. That is the initial stream window of yamux, so the interesting echoes are 262143, 262144 and 262145 bytes, where an off-by-one in window accounting would show. I add a single byte as the smallest transfer. `round_trip` sends everything before it reads, which is safe at these sizes because socket buffers and stream windows along the path should hold far more than that. I would not use it this way for many megabytes. Each user's event is awaited before the next user connects, so the log order matches the order of the sizes.

The new case uses `TEST_P` on the same fixture, so it runs with work connections on connections of their own and as streams of the control session. Its assertions should pin down that each echo returns unchanged, that the server counts exactly the same number of bytes both ways, and that the tunnel registers only once. I do not test a total of zero: whether the server writes a zero count into the event at all still has to be checked, and `num` gives -1 for a missing field.

@@ -10,6 +10,19 @@
 
 // Every case in both work-connection modes.
 class InteropTraffic : public MuxModes {};
+
+// Checks the server's own account of the n-th (from 1) user connection that ended: the bytes it
+// took from the user and the bytes it gave back. This also covers what a user reading by length
+// cannot see, such as surplus bytes behind an echo. The user's socket should be closed by now.
+void expect_user_totals(const Rig &rig, int n, size_t from_user, size_t to_user) {
+  Event closed;
+  // Without the event, wait_event has already failed the case.
+  if (!rig.server.wait_event("user_conn_closed", n, 20s, &closed)) return;
+  EXPECT_EQ(closed.num("from_user"), static_cast<int64_t>(from_user))
+      << closed.line << "; client error: " << rig.tunnel->error();
+  EXPECT_EQ(closed.num("to_user"), static_cast<int64_t>(to_user))
+      << closed.line << "; client error: " << rig.tunnel->error();
+}
 
 TEST_P(InteropTraffic, SixtyFourMiBEachWayIntact) {
   QV_NEED_LOOPBACK_SERVER();
@@ -56,10 +69,7 @@
   // Closing the user's socket makes the server log user_conn_closed, which carries the byte totals
   // for both directions.
   user.reset();
-  Event closed;
-  ASSERT_TRUE(rig.server.wait_event("user_conn_closed", 1, 20s, &closed));
-  EXPECT_EQ(closed.num("from_user"), static_cast<int64_t>(kTotal));
-  EXPECT_EQ(closed.num("to_user"), static_cast<int64_t>(kTotal));
+  expect_user_totals(rig, 1, kTotal, kTotal);
   EXPECT_EQ(rig.tunnel->connect_count(), 1);
 }
 
@@ -100,6 +110,11 @@
   // Exactly one local connection for each user.
   EXPECT_EQ(rig.service.accepted(), kUsers);
   EXPECT_EQ(rig.tunnel->connect_count(), 1);
+  // The last event is awaited first, so missing ones cost a single time-out. The order in which
+  // the users end does not matter, since all of them carry the same amount.
+  users.clear();
+  ASSERT_TRUE(rig.server.wait_event("user_conn_closed", kUsers));
+  for (int n = 1; n <= kUsers; ++n) expect_user_totals(rig, n, kBytes, kBytes);
 }
 
 // The local service reads the whole request up to its end, then answers
@@ -125,6 +140,9 @@
   EXPECT_EQ(answer.size(), kAnswer) << "client error: " << rig.tunnel->error();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two answers of 2 MiB each.
   EXPECT_TRUE(answer == pattern(0, kAnswer, 1)) << "the answer came back changed";
+  // The server must also see the connection end, with both directions complete.
+  user.reset();
+  expect_user_totals(rig, 1, kRequest, kAnswer);
 }
 
 TEST_P(InteropTraffic, LocalServiceClosingFirstStillHearsTheUser) {
@@ -159,6 +177,10 @@
   std::string got = heard_f.get();
   EXPECT_EQ(got.size(), late.size()) << got.substr(0, 80);
   EXPECT_TRUE(got == late);
+  // The banner's size is stated here rather than taken from what arrived, so a banner cut short
+  // cannot pass.
+  user.reset();
+  expect_user_totals(rig, 1, late.size(), 1u << 20);
 }
 
 // One user reads a large echo at 200 KiB/s for 15 s while the server pings
@@ -262,6 +284,26 @@
   Event fourth;
   ASSERT_TRUE(rig.server.wait_event("start_work_conn", 4, 20s, &fourth));
   EXPECT_EQ(fourth.str("from"), "request");
+  // Pooled or asked for, every work connection carried its user's bytes and no others.
+  for (int n = 1; n <= 4; ++n) expect_user_totals(rig, n, 10000, 10000);
+}
+
+// Echoes of one byte and of sizes on either side of yamux's initial stream
+// window, each counted by the server to the byte.
+TEST_P(InteropTraffic, EchoesAroundTheInitialWindowCountedExactly) {
+  QV_NEED_LOOPBACK_SERVER();
+  Rig rig({}, LocalService::echo());
+  ASSERT_NE(rig.port, 0);
+  constexpr size_t kWindow = 256u << 10;
+  int n = 0;
+  for (size_t bytes : {size_t{1}, kWindow - 1, kWindow, kWindow + 1}) {
+    ASSERT_TRUE(round_trip(rig.port, bytes))
+        << bytes << " bytes; client error: " << rig.tunnel->error();
+    // Waits for this user's end before the next one connects, so the events come in the order of
+    // the sizes.
+    expect_user_totals(rig, ++n, bytes, bytes);
+  }
+  EXPECT_EQ(rig.tunnel->connect_count(), 1);
 }
 
 QV_MUX_MODES(InteropTraffic);
